The 88-byte version records that SimFirmware returns for readout 0x34 have no single description of their layout. Bare byte positions such as 58, 60 and 62 are repeated in the constructor, partInfo, bumpVersion and the last step of a radio-device update. A mistyped position would still compile and would put a value into the wrong field. Describe the record's layout once, have the compiler check it, and let these four places use its fields by name. For complete records, the bytes that the device answers and the versions it reports must stay exactly as they are.

The simulated device answers readout 0x34 with an 88-byte record, and FwInfoSize is the only part of that format that has a name. Everything inside the record is reached by number. partInfo writes the magic at 0, the date text at 28, the time text at 42, four 16-bit words from 58 to 64 and a 32-bit build time at 68. The only description of this layout is a comment above those calls.

The same numbers then return in places that do not build a record but change or read one. The constructor patches the words at 58 and 60 of record 16. bumpVersion reads the word at 62 and writes it back. The last step of updateRadioDevice reads the word at 62 twice to get the major and minor version. Each of these has to agree with partInfo, and nothing but careful reading enforces that.

The risk is a silent one. putWord takes any position inside the array, so a call with 64 instead of 62 is valid code that changes the build and leaves the version alone. wordAt behaves the same way on the reading side. A test would then fail on an unexpected version, far from the wrong digit. Since this class exists to stand in for the device, a mistake of this kind would probably first look like a fault in the program under test.

The codebase already has a convention for this. radio/SensorRecords.h declares the radio device's records as structs and pins their sizes and offsets with static_assert. I want the same for the version record, so I declare a struct named FwInfo in the anonymous namespace next to FwInfoSize. Its members are named after what partInfo already puts there, and the unnamed stretches become reserved arrays named after their offsets, as that header does.

The cheaper alternative is a set of named offset constants passed to putWord and wordAt. That would remove the bare numbers, but the caller would still choose the width separately, so a 2 where the build time needs a 4 would remain possible. A struct member carries its position and its width together. For a record whose layout is fixed and used in four places, I think the struct is worth its extra lines.

Byte order needs care, because putWord and wordAt are explicit about little-endian and do not depend on the host. Plain quint16 members copied with memcpy would give that up. QtEndian, which the file already includes, provides quint16_le and quint32_le, which store their bytes little-endian and convert on assignment and on reading. With them, the struct has the same bytes in memory as the record on any host, and the code that uses it still reads like ordinary integer code.

Alignment works out without any packing. The 16-bit members sit at even offsets and buildTime sits at 68, which is a multiple of 4, so no hidden padding appears as long as the two bytes at 66 are declared as reserved. The total of 88 is also a multiple of 4, so nothing is appended at the end. I do not want to rely on that arithmetic alone, so static_assert checks the size against FwInfoSize and checks the offset of each field that the code sets or reads, apart from the magic, which is the first member.

Two small functions connect the struct to QByteArray, because the communicator stores and returns records as byte arrays. fwInfoFrom starts from a zeroed FwInfo and copies at most 88 bytes into it. bytesOf returns the 88 bytes of a struct. Keeping the copying there means that the four users contain only field names.

Short arrays are the edge case that matters for reading. Today the radio step uses wordAt, which returns 0 when the array ends before the word does, so an empty record 13 gives version 0.0. With fwInfoFrom, an empty array copies nothing and the zeroed struct gives the same 0.0. An array of 64 to 87 bytes still yields its version as before. The one difference is an array of exactly 63 bytes, which cuts the version in half: wordAt gives 0 for it, while the struct keeps the low byte. partInfo always produces 88 bytes, so I accept that.

The constructor and bumpVersion are stricter, and they must stay so. Both touch a record only when its size is exactly FwInfoSize, and I keep those checks on the byte array before it is converted. Both also have to leave the remaining bytes alone. Because fwInfoFrom copies the whole record, including the reserved arrays, and bytesOf writes all of it back, any byte that no assignment touches comes through unchanged.

A concrete case for bumpVersion is a record with version 0x0104 and no preset version. Now the bytes at 62 and 63 are 0x04 and 0x01, wordAt gives 0x0104, and putWord writes 0x05 and 0x01. With the struct, info.version reads as 0x0104, the sum is cast to quint16 as before, and the assignment stores 0x05 and 0x01 at the same two positions. A version preset in m_nextVersions still wins, since the lookup with its fallback value is the same.

For the radio step, take a held version word of 0x0115. The present lines shift it right by 8 to get major 1 and mask it with 0xFF to get minor 0x15. The new lines do the same with held.version, so the status pushed to the host carries the same two bytes. The record is now converted once instead of being indexed twice.

partInfo is the function that tests call directly, for example with type 36, version 0x0104 and build 310, so its signature and result must not move. The text fields deserve a second look here. The date has 11 characters in a field of 14 bytes and the time has 8 in a field of 16, and I copy only the characters, so the zeros after them stay as they are now. Its layout comment goes, because the struct now says the same thing in a form the compiler checks.

I leave putWord and wordAt in place, since other messages are probably still assembled and parsed with them, and those are not version records. The static_asserts guard the layout at compile time. At run time, a useful test pins the bytes of one partInfo result at 58 to 71, because a comparison through the struct alone could not notice a wrong layout. A second one should pin that an install raises the version while the build and the date text stay the same.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 constexpr quint8 OpReadFwHeader = 0x34;
 constexpr quint8 OpWrite = 0xBF;
@@ -26,6 +29,48 @@
 constexpr quint8 OpErase = 0xC2;
 constexpr quint8 OpStatus = 0xC3;
 constexpr int FwInfoSize = 88;
+constexpr char FwMagic[4] = {'D', 'M', 'I', 'A'};
+
+// The version record of one part as the device answers 0x34, byte for byte and little-endian on
+// any host. The reserved bytes are zero in a new record and carried unchanged in a rewritten one.
+struct FwInfo
+{
+    char magic[4];
+    quint8 reserved4[24];
+    char date[14]; // text, zeros after it
+    char time[16]; // text, zeros after it
+    quint16_le deviceType;
+    quint16_le hardware;
+    quint16_le version; // major in the high byte, minor in the low byte
+    quint16_le build;
+    quint8 reserved66[2];
+    quint32_le buildTime;
+    quint8 reserved72[16];
+};
+
+static_assert(sizeof(FwInfo) == FwInfoSize, "wire size");
+static_assert(offsetof(FwInfo, date) == 28, "wire layout");
+static_assert(offsetof(FwInfo, time) == 42, "wire layout");
+static_assert(offsetof(FwInfo, deviceType) == 58, "wire layout");
+static_assert(offsetof(FwInfo, hardware) == 60, "wire layout");
+static_assert(offsetof(FwInfo, version) == 62, "wire layout");
+static_assert(offsetof(FwInfo, build) == 64, "wire layout");
+static_assert(offsetof(FwInfo, buildTime) == 68, "wire layout");
+
+// Reads a record from its bytes. What a short array does not reach stays zero, so an empty one
+// reads as version 0.
+FwInfo fwInfoFrom(const QByteArray &bytes)
+{
+    FwInfo info{};
+    std::memcpy(&info, bytes.constData(), qMin(std::size_t(bytes.size()), sizeof(FwInfo)));
+    return info;
+}
+
+// The 88 bytes of a record, as the communicator holds and sends them.
+QByteArray bytesOf(const FwInfo &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(&info), FwInfoSize);
+}
 
 // Writes value little-endian into `size` bytes starting at `at`, so the array must already be long
 // enough; 0x0104 with size 2 gives bytes 0x04, 0x01.
@@ -75,10 +120,11 @@
     // Record 16 is patched only when it already holds a full 88-byte record; its type and hardware
     // change, and its version, build and dates stay as they were.
     if (board.size() == FwInfoSize) {
-        board.replace(0, 4, "DMIA");
-        putWord(board, 58, BootloaderType, 2);
-        putWord(board, 60, Hardware, 2);
-        communicator.setRecord(OpReadFwHeader, 16, board);
+        FwInfo info = fwInfoFrom(board);
+        std::memcpy(info.magic, FwMagic, sizeof(info.magic));
+        info.deviceType = BootloaderType;
+        info.hardware = Hardware;
+        communicator.setRecord(OpReadFwHeader, 16, bytesOf(info));
     }
     // The lambda captures this, which is why the destructor must reset the handler.
     communicator.setExtraHandler([this](quint8 operation, quint16 id, const QByteArray &payload) {
@@ -94,20 +140,19 @@
 QByteArray SimFirmware::partInfo(quint16 deviceType, quint16 hardware, quint16 version,
                                  quint16 build, quint32 buildTime)
 {
-    // Layout, little-endian: magic at 0, date text at 28, time text at 42, type at 58, hardware at
-    // 60, version at 62, build at 64, 32-bit build time at 68; every other byte stays zero.
-    QByteArray info(FwInfoSize, '\0');
-    info.replace(0, 4, "DMIA");
+    // Every byte that is not set here stays zero.
+    FwInfo info{};
     const QByteArray date = "Jan  5 2026";
     const QByteArray time = "10:20:30";
-    info.replace(28, date.size(), date);
-    info.replace(42, time.size(), time);
-    putWord(info, 58, deviceType, 2);
-    putWord(info, 60, hardware, 2);
-    putWord(info, 62, version, 2);
-    putWord(info, 64, build, 2);
-    putWord(info, 68, buildTime, 4);
-    return info;
+    std::memcpy(info.magic, FwMagic, sizeof(info.magic));
+    std::memcpy(info.date, date.constData(), std::size_t(date.size()));
+    std::memcpy(info.time, time.constData(), std::size_t(time.size()));
+    info.deviceType = deviceType;
+    info.hardware = hardware;
+    info.version = version;
+    info.build = build;
+    info.buildTime = buildTime;
+    return bytesOf(info);
 }
 
 QStringList SimFirmware::writeFittingContainers(const QString &folder)
@@ -231,14 +276,14 @@
 
 void SimFirmware::bumpVersion(quint16 readId)
 {
-    QByteArray info = m_communicator.record(OpReadFwHeader, readId);
-    if (info.size() != FwInfoSize)
-        return;
-    // Without a preset version the word at 62 goes up by one, e.g. 0x0104 becomes 0x0105; preset
+    const QByteArray held = m_communicator.record(OpReadFwHeader, readId);
+    if (held.size() != FwInfoSize)
+        return;
+    // Without a preset version the held one goes up by one, e.g. 0x0104 becomes 0x0105; preset
     // versions stay in the hash, so later installs report the same value again.
-    const quint16 next = m_nextVersions.value(readId, quint16(wordAt(info, 62) + 1));
-    putWord(info, 62, next, 2);
-    m_communicator.setRecord(OpReadFwHeader, readId, info);
+    FwInfo info = fwInfoFrom(held);
+    info.version = m_nextVersions.value(readId, quint16(info.version + 1));
+    m_communicator.setRecord(OpReadFwHeader, readId, bytesOf(info));
 }
 
 // The device takes the held firmware over the air in a few steps; a stop ends it.
@@ -267,12 +312,12 @@
                 report(0, quint16(step * 30), number);
                 return;
             }
-            const QByteArray held = m_communicator.record(OpReadFwHeader, 13);
+            const FwInfo held = fwInfoFrom(m_communicator.record(OpReadFwHeader, 13));
             s_SensorIntData status = SimRadioStates::heldStatus(m_communicator, number);
             // The held firmware's version word is split into bytes, so 0x0115 gives major 1 and
             // minor 0x15.
-            status.firmwareMajor = quint8(wordAt(held, 62) >> 8);
-            status.firmwareMinor = quint8(wordAt(held, 62) & 0xFF);
+            status.firmwareMajor = quint8(held.version >> 8);
+            status.firmwareMinor = quint8(held.version & 0xFF);
             SimRadioStates::pushStatus(m_communicator, number, status);
             report(4, 100, number);
             if (m_repeatsFinalReport)
